The font entry of a design row may set just some of its fields, and the fields it leaves at their defaults are meant to keep the parent's font. The form design tests check an entry that sets every field and one that is empty, but never the values a partly filled entry leaves alone. A form could lose its typeface, size, weight or colour on such labels without a test failing. Please cover entries that set a single font field, including a label on a form with its own font colour, and check the remaining font of the label that keeps its designed size.

A design row carries a font entry with four fields: name, height, bold and color. The contract of `TFontDesign` is that a field left at its default keeps the parent's font. That makes a partial entry useful: a form can ask for a bold label without repeating its typeface and size. It is also the part of the contract that a small slip in `CreateDesigned` breaks most easily.

The tests as they stand look at the two ends. The `OkButton` row has `{}` as its font entry, and the test ends by expecting `ParentFont` to be true for it. At the other end, one label's entry fills in every font field. Nothing compares the fields a partial entry leaves out with the form's own font.

The label that keeps its size is a case in point. After `CreateDesigned(form, rows)` the test compares its bounds with `TRect(10, 12, 210, 42)`, then changes the caption and expects a smaller width. Its font is not read at all, although its entry gives only a typeface and a height. If the label came out with the wrong weight or colour, those checks would still pass.

I want one row per font field, each setting that field and nothing else. Four labels do this: `NameOnly`, `HeightOnly`, `BoldOnly` and `ColorOnly`. With one field per row, a failure points at the field that was mishandled. A single row with two or three fields set would leave me guessing which of them disturbed the others. The labels need fields of their own on `TDesignedForm`, because `Field<>` stores each component through a member pointer. They start null like the existing ones.

I keep these rows in a separate table, `kPartialFonts`, instead of appending them to `kDesign`. The existing table test relies on the exact number and order of its rows, and it should keep doing so. A separate table also lets me give the form a distinctive font before the components are created, without touching the form of the general test. All four rows have `nullptr` as their parent, so the font they inherit is the form's, with no page control in between.

The form has to differ from the defaults, or the test proves little. I set its font to Tahoma at height -20 before calling `CreateDesigned`. Take the `BoldOnly` row, whose entry is `{nullptr, 0, true}`: the label must come out as Tahoma, -20, bold and in the form's colour. The `NameOnly` row, with just "Courier New", must give Courier New at -20 with the form's weight and colour. If the creating code copied the entry wholesale, `BoldOnly` would ask for height 0 and the comparison with -20 would fail, whereas today no check notices.

Weight and colour need some care. I do not want to assume what a new form's font has for either, so the test reads both from `form->Font` first and uses those values as the expectation. That is sound but weak for colour, since a label that ignored its parent could happen to start with the same default. A second test therefore makes the form's font `clNavy` and uses the same table again. There the three rows that name no colour must all turn out navy, which they can only get from the form.

Each comparison covers the whole font, so I put the four expectations into one helper on the fixture, `ExpectFont`. It takes the label and the expected name, height, weight and colour, and it adds the label's name to the failure trace. Without that trace, a failure inside a shared helper would not say which label it concerns. The helper uses the same reads of `Font` that the tests already make elsewhere, so it needs no further include.

The same helper fits the label that keeps its size. Right after its bounds are checked, I can expect Tahoma at -16 together with the form's weight and colour. This belongs before the caption changes, while the label is exactly as the table made it. The size checks around it stay as they are. The first test also checks that the form still has Tahoma and -20 afterwards, because a child that shared its parent's font object would otherwise change the form for every later row.

I leave out a bold form with a row that does not set `bold`. `false` is the default of that field, so such a row cannot ask for a plain label, and whether a design should be able to is a separate question. I also do not check `ParentFont` on the partial rows, since the contract speaks of the resulting font, not of that flag. The comment at the top of the tests lists what they cover, so it should mention partial font entries too.

@@ -1,5 +1,6 @@
 // A form built from its design table: every row's component on its parent with its place, caption, font
-// and visibility, in the table's order; a table that does not fit its form refused.
+// and visibility, in the table's order; a font entry that sets some fields only, the rest kept from the
+// parent's font; a table that does not fit its form refused.
 #include <gtest/gtest.h>
 
 #include "FormDesign.h"
@@ -17,6 +18,11 @@
   TButton* OkButton = nullptr;
   TImage* Picture = nullptr;
   TImageList* Icons = nullptr;
+  // The labels of kPartialFonts, each named after the one font field its row sets.
+  TLabel* NameOnly = nullptr;
+  TLabel* HeightOnly = nullptr;
+  TLabel* BoldOnly = nullptr;
+  TLabel* ColorOnly = nullptr;
 };
 
 // Rows in creation order. A null parent means the form itself, and a TTabSheet's parent names its
@@ -32,7 +38,26 @@
     {Field<&TDesignedForm::OkButton>, "OkButton", "TButton", nullptr, 220, 214, 75, 25, "OK", {}, false},
 };
 
-class FormDesignTest : public kvpaneltest::PanelFormTest {};
+// One font field set per row, the others left at their defaults; every label stands on the form itself.
+constexpr TComponentDesign kPartialFonts[] = {
+    {Field<&TDesignedForm::NameOnly>, "NameOnly", "TLabel", nullptr, 10, 10, 120, 20, "Name", {"Courier New"}},
+    {Field<&TDesignedForm::HeightOnly>, "HeightOnly", "TLabel", nullptr, 10, 50, 120, 20, "Height", {nullptr, -28}},
+    {Field<&TDesignedForm::BoldOnly>, "BoldOnly", "TLabel", nullptr, 10, 90, 120, 20, "Bold", {nullptr, 0, true}},
+    {Field<&TDesignedForm::ColorOnly>, "ColorOnly", "TLabel", nullptr, 10, 130, 120, 20, "Color",
+     {nullptr, 0, false, clNavy}},
+};
+
+class FormDesignTest : public kvpaneltest::PanelFormTest {
+ protected:
+  // Compares every font field a design row can set.
+  static void ExpectFont(TLabel* label, const char* name, int height, bool bold, TColor color) {
+    SCOPED_TRACE(label->Name.Get().c_str());
+    EXPECT_STREQ(label->Font->Name.Get().c_str(), name);
+    EXPECT_EQ(label->Font->Height, height);
+    EXPECT_EQ(label->Font->Style.Get().Contains(fsBold), bold);
+    EXPECT_EQ(label->Font->Color, color);
+  }
+};
 
 TEST_F(FormDesignTest, EveryRowBecomesItsComponentInTheTablesOrder) {
   auto* form = new TDesignedForm(Application);
@@ -65,6 +90,33 @@
   EXPECT_TRUE(form->OkButton->ParentFont);
 }
 
+TEST_F(FormDesignTest, AFontEntryThatSetsOneFieldKeepsTheRestOfTheFormsFont) {
+  auto* form = new TDesignedForm(Application);
+  form->Font->Name = "Tahoma";
+  form->Font->Height = -20;
+  const bool bold = form->Font->Style.Get().Contains(fsBold);
+  const TColor color = form->Font->Color;
+  CreateDesigned(form, kPartialFonts);
+  ExpectFont(form->NameOnly, "Courier New", -20, bold, color);
+  ExpectFont(form->HeightOnly, "Tahoma", -28, bold, color);
+  ExpectFont(form->BoldOnly, "Tahoma", -20, true, color);
+  ExpectFont(form->ColorOnly, "Tahoma", -20, bold, clNavy);
+  // The labels' fonts are their own: the form's is as it was.
+  EXPECT_STREQ(form->Font->Name.Get().c_str(), "Tahoma");
+  EXPECT_EQ(form->Font->Height, -20);
+  delete form;
+}
+
+TEST_F(FormDesignTest, AFontEntryWithoutAColorTakesTheFormsColor) {
+  auto* form = new TDesignedForm(Application);
+  form->Font->Color = clNavy;
+  CreateDesigned(form, kPartialFonts);
+  EXPECT_EQ(form->NameOnly->Font->Color, clNavy);
+  EXPECT_EQ(form->HeightOnly->Font->Color, clNavy);
+  EXPECT_EQ(form->BoldOnly->Font->Color, clNavy);
+  delete form;
+}
+
 TEST_F(FormDesignTest, ALabelThatKeepsItsSizeFitsItsTextOnlyWhenTheTextChanges) {
   auto* form = new TDesignedForm(Application);
   // The two trailing flags keep the label at its designed 200 by 30, giving bounds (10, 12) to
@@ -75,6 +127,8 @@
   };
   CreateDesigned(form, rows);
   EXPECT_EQ(form->Heading->BoundsRect.Get(), TRect(10, 12, 210, 42));
+  // The row's font entry gives a name and a height only; weight and colour are the form's.
+  ExpectFont(form->Heading, "Tahoma", -16, form->Font->Style.Get().Contains(fsBold), form->Font->Color);
   form->Heading->Caption = "A";
   // A new caption refits the label, and "A" needs fewer than 200 pixels.
   EXPECT_LT(form->Heading->Width, 200);
